rawExchange() takes a timeout, but the timeout only covers reading the reply. Connecting and sending can block for much longer. If a server stops reading partway through a large request, or is itself stuck writing replies that nobody collects yet, the test hangs instead of failing.

Make the timeout apply while connecting and while the server takes no more of the request, and collect reply bytes during sending. A server that keeps reading slowly must still get the whole request. A signal arriving during a wait should not cut the reply short. Ordinary exchanges must return what they return today.

rawExchange() does its work in three steps: connect, send everything, then read until the peer closes or a deadline passes. The deadline is computed from timeoutMs only after the send loop has finished. The connect() and send() calls run on a blocking socket, so neither of them knows about timeoutMs at all.

The send loop is the worst part. A blocking send() returns once the kernel has accepted the bytes, and the kernel stops accepting them when the socket buffers are full and the peer is not reading. With a small request this never shows, because the bytes fit into the buffers at once. With a large one, a server that stops reading leaves the test inside send() for as long as the connection stays open.

There is also a way for both sides to block each other. Suppose raw holds many pipelined requests and the server answers each one as it goes. Nothing is read here until the last byte is sent, so the replies pile up until the server blocks in its own write and stops reading. Then send() blocks as well, and neither side can move. Any fix that only limits the duration of the send turns this hang into a truncated exchange, so the replies have to be collected while sending.

connect() has the same weakness on a smaller scale. When the listener's queue is full, the kernel retries the handshake on its own schedule, which can far exceed the limit the caller gave. A helper that promises a timeout should not depend on that schedule.

I considered keeping the blocking socket and setting SO_SNDTIMEO on it. That would bound send(), but it would leave the mutual blocking in place, because replies would still wait until the sending ends. A second thread for reading would solve that, at the cost of joining and shared state in a small test helper. A non-blocking socket with a single poll() loop handles both directions in one place, and the function already uses poll(), so I choose that.

The socket therefore gets SOCK_NONBLOCK next to SOCK_CLOEXEC. Each pass of the loop offers the unsent bytes to the kernel, waits until the socket is ready, and reads what has arrived. It waits for POLLOUT only while something is unsent. An idle connected socket is almost always writable, so asking for POLLOUT after the request is out would make the loop spin.

The choice of deadline needs care. One fixed deadline from the start would be simple, but it would fail a server that reads a big body steadily for longer than timeoutMs, and that works today. Instead, every send() that makes progress starts the deadline afresh. The last such renewal happens when the final bytes are accepted, which is the moment from which the reading time is counted today. After that nothing renews it, so a server that trickles reply bytes still cannot extend the wait.

A failed send keeps its present meaning. Today the loop breaks and the function goes on to read, since the server may have answered before it had read everything. In the new form sendSome() drops the remaining bytes and reports progress, so the loop carries on as a pure read with a full timeoutMs. EAGAIN is a different case: it only means that the buffers are full, so the bytes stay in unsent and the deadline stays where it is.

Take a request of 64 MB with timeoutMs at 2000, sent to a server that accepts the connection and never reads. Under the present lines, send() fills the buffers and then blocks, and the deadline is never even computed. Under the new lines, send() accepts what fits, the next attempt that finds no room gives EAGAIN, and waitReady() returns false about 2000 ms after the last accepted part. The function then returns an empty string, and the caller's assertion on the reply fails in the normal way.

For an ordinary exchange, take a short GET with "Connection: close" and the same 2000. Today one send() accepts it all, then the reads collect the reply until recv() returns 0. In the new loop the first pass sends it all and sets the deadline, unsent is empty, and only POLLIN is awaited. receiveSome() appends each piece and returns false on the 0, so the caller gets the same string. The tests that call this helper mostly send requests of this sort, either with the default timeout or, in one case, with 5000.

A non-blocking connect() usually returns -1 with EINPROGRESS, so connectLoopback() has to wait for the result. Becoming writable is not proof of success, because a refused connection also wakes poll(). I read SO_ERROR to tell the two apart. A refusal still yields an empty string, as it does now, and a handshake that does not finish in timeoutMs yields one too. Connecting has its own deadline, so a slow handshake takes nothing away from the time for the exchange.

Readiness for writing can wake the loop when there is nothing to read, and then recv() gives EAGAIN. receiveSome() treats that as "go on" and every other error as the end. If the peer closes its side while part of the request is still unsent, recv() returns 0 and the exchange ends there. That loses nothing for the caller, because no more reply can follow the end of the stream. The poll() wait also moves into waitReady(), which resumes with the remaining time after EINTR; today any negative result from poll() ends the reading and returns a shortened reply.

The signature stays as it is, and so does the rule that the result is whatever arrived before the peer closed or the time ran out. The comment at the top says only that the reply is collected until time runs out, so it should now say which waits are limited. The one thing a caller can lose is an exchange in which the server accepts nothing for longer than timeoutMs and then resumes, and giving up there is the purpose of the limit.

A test should pin down three cases with a small listening socket. A peer that accepts and never reads a very large request must let the call return soon after its timeout. A peer that writes a large reply before it reads the request must have both the request and the reply delivered in full. A peer that reads in slow steps, each shorter than timeoutMs but longer in total, must receive every byte. I would keep the margins on elapsed time generous, so that a loaded machine does not make these tests flaky.

@@ -2,7 +2,8 @@
  * Makes HTTP requests for tests in two ways. fetch() drives libcurl, whose callbacks fill the
  * response's headers and body while the transfer runs, and then sets either the status or the
  * error. rawExchange() goes round libcurl with a plain socket, sending the given bytes unchanged
- * and collecting the reply until the peer closes or time runs out.
+ * and collecting the reply meanwhile, until the peer closes or a wait runs out: for the connection,
+ * for the peer to take more of the request, or, once all is sent, for the rest of the reply.
  */
 #include "support/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 #include <curl/curl.h>
@@ -20,6 +22,8 @@
 
 namespace keldaro::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // libcurl aborts the transfer when a callback returns a count other than the one it was given, so
 // both callbacks report everything as taken, even lines they skip.
@@ -44,6 +48,54 @@
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
   headers->add(name, value);
   return size * count;
+}
+
+// Waits until `fd` is ready for one of `events`, or has failed or been closed; false once `deadline`
+// has passed. A signal does not end the wait, which goes on with the time that is left.
+bool waitReady(int fd, int events, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, static_cast<short>(events), 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd` to 127.0.0.1:port; false when that fails or takes too long.
+bool connectLoopback(int fd, uint16_t port, Clock::time_point deadline) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection wakes the wait too; only SO_ERROR tells it from a good one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Hands the socket what it takes of `unsent` without waiting and drops that from the front; false
+// when it takes nothing for now or nothing is left.
+bool sendSome(int fd, std::string_view& unsent) {
+  if (unsent.empty()) return false;
+  ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+  if (n < 0 && errno == EAGAIN) return false;
+  // A failed send gives up the rest of the request but not the reply, since the server may have
+  // answered before it had read everything.
+  unsent.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : unsent.size());
+  return true;
+}
+
+// Appends what has arrived, if anything, to `out`; false when the peer closed or the read failed.
+bool receiveSome(int fd, std::string& out) {
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return errno == EAGAIN;
+  out.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -89,33 +141,21 @@
 }
 
 std::string rawExchange(uint16_t port, const std::string& raw, int timeoutMs) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto timeout = std::chrono::milliseconds(timeoutMs);
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::size_t sent = 0;
-    while (sent < raw.size()) {
-      ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-      // A failed send still goes on to the reading below, since the server may have answered
-      // before it had read everything.
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[16384];
+  if (connectLoopback(fd, port, Clock::now() + timeout)) {
+    std::string_view unsent = raw;
+    auto deadline = Clock::now() + timeout;
     while (true) {
-      // One deadline covers all reads, so a server that trickles bytes cannot extend the wait.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      // Only progress in sending renews the deadline: a slow reader gets the whole request, while
+      // a server that trickles bytes of its reply cannot extend the wait.
+      if (sendSome(fd, unsent)) deadline = Clock::now() + timeout;
+      // Reading goes on during the sending, or a server blocked on its replies would never take
+      // the rest of the request.
+      if (!waitReady(fd, unsent.empty() ? POLLIN : POLLIN | POLLOUT, deadline)) break;
+      if (!receiveSome(fd, out)) break;
     }
   }
   ::close(fd);
